Every image dumped in these tests is dumped at its full size, so nothing checks a dump that covers only part of its image. The dump interface promises width x height texels from (0, 0), top row first and without a header. Please cover a dump smaller than its image, for colour and for depth, so that a wrong row stride or a wrong origin is caught.

The existing read-back test ends by checking that `f004_depth_7x5_f32.raw` holds `W * H * 4` bytes, which is the whole 7x5 image. When the dumped size equals the image size, a row of the file and a row of the image have the same length. A readback that ignored the requested size and always copied the whole image would still satisfy that check. `DumpImage` documents its `width` and `height` as texels of the aspect starting at (0, 0), so a dump of a part is a promised use and deserves a check of its own.

I want a separate test next to the full-size one, because the two pin down different things. The full-size test establishes that the bytes mean what other readers take them to mean. The new one only has to establish which texels are chosen and how they are packed. For that, a direct comparison of bytes through `ReadFile` is enough, and no external program is needed. The expected bytes come from a small helper, `TopLeft`, which walks the source rows and keeps the first texels of each. Building the expectation from the uploaded bytes is easier to trust than a typed table. Both formats use 4 bytes per texel, so the helper fixes that size instead of taking another parameter.

For colour, texel `t` of the 7x5 image holds the bytes `t * 4` to `t * 4 + 3`, which gives values from 0 to 139 without repetition. A 4x3 dump must then be 48 bytes long: 0 to 15, then 28 to 43, then 56 to 71. If the source were read as one contiguous run, the file would have the same length but hold 0 to 47, so checking the size alone would miss the mistake. If the whole image were written, the file would have 140 bytes. Today neither case is exercised for a part of an image; with the new test both fail the comparison.

For depth I choose a different shape, 5x2, so that the two expectations do not share their dimensions. Texel `t` holds `t / 64`, so the second row of the file must start with texel 7, which is 0.109375. A contiguous read would put texel 5 there, which is 0.078125. Depth is worth its own case because it goes through the depth aspect of a combined depth and stencil image. Both images go into one `Dump` call, so they also have to stay apart when they are read back together.

The test waits through `Written()` before it opens the files, and it expects that call to print nothing, since a failed write is reported on standard output. Frame number 5 and the name `corner` keep these files apart from the `f004` ones in the same folder. Only test code changes, and the existing checks stay as they are. I expect the new checks to pass with the present dump code, because they follow from its documented contract.

@@ -77,6 +77,17 @@
 void Append(std::vector<u8>& bytes, T value) {
     const auto* raw = reinterpret_cast<const u8*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// The top left width x height texels, rows packed, of an image `row` texels
+// wide with 4 bytes per texel.
+std::vector<u8> TopLeft(const std::vector<u8>& bytes, u32 row, u32 width, u32 height) {
+    std::vector<u8> part;
+    for (u32 y = 0; y < height; ++y) {
+        const auto line = bytes.begin() + y * row * 4;
+        part.insert(part.end(), line, line + width * 4);
+    }
+    return part;
 }
 
 // The trigger logic on a fresh state, with a trigger path of its own.
@@ -387,6 +398,29 @@
     EXPECT_EQ(fs::file_size(File("f004_depth_7x5_f32.raw")), W * H * 4);
 }
 
+// A dump smaller than its image holds the top left corner, its rows packed to
+// the dumped width.
+TEST_F(DumpFiles, ASmallerSizeDumpsTheTopLeftCorner) {
+    constexpr u32 W = 7;
+    constexpr u32 H = 5;
+    std::vector<u8> rgba8;
+    std::vector<u8> depth;
+    for (u32 t = 0; t < W * H; ++t) {
+        for (u32 c = 0; c < 4; ++c) {
+            rgba8.push_back(static_cast<u8>(t * 4 + c));
+        }
+        Append(depth, static_cast<float>(t) / 64.0f);
+    }
+    const Source color = Upload(vk::Format::eR8G8B8A8Unorm, W, H, rgba8);
+    const Source depth_image = Upload(vk::Format::eD32SfloatS8Uint, W, H, depth,
+                                      vk::ImageAspectFlagBits::eDepth);
+    Dump(5, {{*color.image, 4, 3, 4, "corner", "rgba"},
+             {*depth_image.image, 5, 2, 4, "corner", "f32", vk::ImageAspectFlagBits::eDepth}});
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(ReadFile(File("f005_corner_4x3_rgba.raw")), TopLeft(rgba8, W, 4, 3));
+    EXPECT_EQ(ReadFile(File("f005_corner_5x2_f32.raw")), TopLeft(depth, W, 5, 2));
+}
+
 TEST_F(DumpFiles, ABurstWritesFramesZeroToSeven) {
     const std::string trigger = dir + "/burst.trigger";
     ::unsetenv("ZOV_DUMP_FRAMES");
